The DOE effects graph tests accept wrong pictures. With no responses at one level, a mark drawn in that level's slot, or a gray spread line through it, goes unnoticed. The three-level test checks one gray line by position and never rules out a black line joining two factors. The empty interaction cell is checked only in the series table, not in the drawing. The bottom-of-range test ignores where the spread lines start. Tighten these checks, including one line per interaction series, so that stray or misplaced marks and lines fail. The graph code itself should stay as it is.

The weakest spot is LevelWithoutValuesBreaksItsLines. Its comment says that the slot of P = y stays empty, but the loop only looks at black lines and compares their start with one exact pixel column, DoeGraph::C(5), or their two ends with DoeGraph::C(6) and DoeGraph::PrevC(6). That describes the two joins the graph must not draw. It does not describe an empty slot.

A mark shows the difference. HasMark recognises a mark by a top edge that runs from x - 1 to x + 1, so a mark wrongly drawn at DoeGraph::C(5) has a top edge starting at DoeGraph::C(5) - 1. The loop asks for l.x1 == DoeGraph::C(5), so that edge passes. The same happens to a join drawn from the other end, because its x1 is then the previous centre. Gray lines are not looked at in this test, so a spread line through the empty level passes as well.

I want a question that does not depend on which end a line starts from or on an exact centre: does any part of a line lie strictly between two pixel columns? CountLinesBetween takes the smaller and the larger of x1 and x2 and compares them with the two borders. For the empty level the borders are DoeGraph::Left(5) and DoeGraph::Left(6), and the count must be 0 in black and in gray. The mark from x - 1 to x + 1 now counts, and so does a line that jumps over the slot without ending in it.

The comparison is strict on purpose. White lines at the slots' left pixels erase the frames between joined slots, and a line lying exactly on a border belongs to the frame, not to the content. The frames themselves are rectangles, which the recording canvas stores as a different kind of primitive, so they do not enter the count. White is left out altogether, because whether the frames beside an empty level are erased is a separate matter that this test does not settle.

When both arguments are the same column, the helper counts the lines that cross it. This is what ThreeLevelFactorIsOneLineWithItsSpread needs for its second gap. It confirms that y joins x and that z joins y, but no check there fails when P's first level is also joined in black to Q's last one. The gray count of 6 guards only the gray lines. I check the border before each of the columns 2 to 7: black must cross before 3, 5 and 6, and must not cross before 2, 4 and 7.

The gray lines in that test are pinned by their number and by a single position, the upper line between x and y. A program that draws the lower line at the mean, or that uses the wrong level's deviation for z, still draws 6 lines and passes. I put the joined levels into a small table with both means and both deviations, and check the black line and the two gray lines of each. The checks for the joins into y and z stay in that form, and Q gains the same ones.

For the join from x to y the numbers are these. The means are 12 and 16, and the deviations are the square roots of 28 / 5 and 100 / 5, about 2.37 and 4.47. The present check covers the line from about 20.47 back to about 14.37. The new ones also cover the line from about 11.53 back to about 9.63. That last value is the bottom of the range, but it is a spread point and not a mean, so the lift to row 93 does not apply and the ordinary mapping holds.

Q's figures follow from the same cells. Level u holds the cells with means 10, 12 and 16, so its mean is 38 / 3, and v holds 14, 20 and 18, with mean 52 / 3. Each cell adds 2 to the sum of squares, and the distances of the cell means add 56 at both levels. That gives 62 over 8 degrees of freedom for u and for v. None of the resulting positions is close to half a pixel, so rounding noise cannot tip a check.

The interaction test searches the polygons inline for a point with a given centre and colour. The test of the empty cell needs the same search, so I move it into HasPoint beside HasMark, with the same corner and the same comparison of brush and pen. I also require exactly one line of each series colour from the plot's first slot through the last slot of the strip. At present an extra coloured line running on into the legend would not be noticed.

ACellWithoutValuesLeavesAGapInItsSeries reads DoeSeriesTable and stops there. A correct table does not guarantee a correct picture, since the drawing could ignore present and run a line from v back to a mean of zero. I therefore draw the strip and expect five points, the point of series x at 14 in column 8, no line of that colour in the plot, and series y still joined from 20 back to 12. Only the cell (u, x) is empty, so the other five cells keep their points.

There is a trap in the numbers of that case. With cell (u, x) empty, level y of P should set both ends of the range, so a value of 16 falls exactly in the middle and 93 / 2 is 46.5 pixels. The last bit of the arithmetic could then decide the row. I leave the positions of values at 16 out of this test and check 14, 20 and 12, which are well away from a tie. The same test also indexes present and means without knowing that the series are there, so I assert the table's size and the count of 3 first, and a wrong table then stops the test instead of reading past a vector.

In MeanAtTheBottomOfTheRangeIsLiftedWithItsSpread the loop checks only the far end of the two gray lines: x2 and row 93. Level b holds 10, 11 and 12, so its mean is 11 and its deviation 1, and the lines have to start at 12 and at 10. Under the present loop both could start at 11 and still pass. Two HasLine checks with full coordinates replace the loop. They include x2 and row 93, and because their starting rows differ, together with the count of 2 they account for both lines, so nothing is loosened.

I considered comparing the whole recorded list of primitives with an expected one. It would catch everything, but it would also fix the drawing order and the way marks are built from single lines, which none of these tests is about. I also considered adding more exact comparisons to the old loop. That would repeat its weakness, because every comparison names one particular wrong drawing and lets the next one through.

The graph code needs no change, and the new expectations state what the tests already say in their comments: an empty slot, one pair of gray lines per joined level, and a gap in the series. In the test of the level without values I also expect a mark at x and exactly two gray lines, which are Q's pair, because neither neighbour of y has anything to join. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file now mentions the gap at an empty cell.

@@ -1,6 +1,7 @@
 // The DOE effects graph: its range, the main-effect lines of a three-level factor, the break at a
-// level without values, a mean at the bottom of the range, the interaction plot of a two-level
-// with a three-level factor and its legend, the range labels and the big graph's DOE kind.
+// level and the gap at a cell without values, a mean at the bottom of the range, the interaction
+// plot of a two-level with a three-level factor and its legend, the range labels and the big
+// graph's DOE kind.
 #include "graphs/doeeffects.h"
 
 #include "doe/doestate.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace statrix::graphs {
@@ -83,6 +85,23 @@
     return HasLine(canvas.LinesIn(colors::Black), x - 1, y - 1, x + 1, y - 1);
 }
 
+// The filled mark of an interaction point, centred on (x, y), in its series' colour.
+bool HasPoint(const RecordingCanvas& canvas, int x, int y, Color color) {
+    for (const auto& p : canvas.Of(PrimitiveKind::Polygon))
+        if (p.points[0] == Point{x - 1, y + 1} && p.brush.color == color && p.pen.color == color)
+            return true;
+    return false;
+}
+
+// How many lines have a part strictly between pixel columns `left` and `right`, whichever end
+// they were drawn from; with left == right, how many cross that column.
+int CountLinesBetween(const std::vector<Primitive>& lines, int left, int right) {
+    int count = 0;
+    for (const auto& l : lines)
+        if (std::min(l.x1, l.x2) < right && std::max(l.x1, l.x2) > left) ++count;
+    return count;
+}
+
 // Q (two levels) and P (three levels), all six combinations, three replicates each: the cell
 // (Q, P) holds base - 1, base, base + 1, so every cell mean is its base and its sd 1.
 DoeGraph TwoByThree(bool withoutY = false, bool withoutUx = false) {
@@ -113,16 +132,37 @@
     const DoeGraph d = TwoByThree();
     const RecordingCanvas canvas = d.Strip(12);
     const std::vector<Primitive> black = canvas.LinesIn(colors::Black);
-    // Means of P at x, y, z: 12, 16, 17, each marked and joined to the level before.
-    for (const auto& [m, mean] : {std::pair{4, 12.0}, {5, 16.0}, {6, 17.0}})
+    // Means of Q at u, v: 38/3, 52/3 and of P at x, y, z: 12, 16, 17, each marked.
+    const double meanU = 38.0 / 3, meanV = 52.0 / 3;
+    for (const auto& [m, mean] :
+         {std::pair{2, meanU}, {3, meanV}, {4, 12.0}, {5, 16.0}, {6, 17.0}})
         EXPECT_TRUE(HasMark(canvas, DoeGraph::C(m), d.Y(mean))) << m;
-    EXPECT_TRUE(HasLine(black, DoeGraph::C(5), d.Y(16), DoeGraph::PrevC(5), d.Y(12)));
-    EXPECT_TRUE(HasLine(black, DoeGraph::C(6), d.Y(17), DoeGraph::PrevC(6), d.Y(16)));
     // Gray lines through mean ± sd: one pair per joined level, Q's included.
     const std::vector<Primitive> gray = canvas.LinesIn(colors::Gray);
     EXPECT_EQ(gray.size(), 6u);
-    const double sdX = std::sqrt(28.0 / 5), sdY = std::sqrt(100.0 / 5);
-    EXPECT_TRUE(HasLine(gray, DoeGraph::C(5), d.Y(16 + sdY), DoeGraph::PrevC(5), d.Y(12 + sdX)));
+    // Every level after its factor's first is joined to the level before: the means in black,
+    // both spread points in gray.
+    struct Join {
+        int column;
+        double mean, sd;
+        double meanBefore, sdBefore;
+    };
+    const double sdQ = std::sqrt(62.0 / 8); // the same at u and v
+    const double sdX = std::sqrt(28.0 / 5), sdY = std::sqrt(100.0 / 5), sdZ = std::sqrt(10.0 / 5);
+    const Join joins[] = {
+        {3, meanV, sdQ, meanU, sdQ}, {5, 16.0, sdY, 12.0, sdX}, {6, 17.0, sdZ, 16.0, sdY}};
+    for (const Join& j : joins) {
+        const int from = DoeGraph::C(j.column), to = DoeGraph::PrevC(j.column);
+        EXPECT_TRUE(HasLine(black, from, d.Y(j.mean), to, d.Y(j.meanBefore))) << j.column;
+        EXPECT_TRUE(HasLine(gray, from, d.Y(j.mean + j.sd), to, d.Y(j.meanBefore + j.sdBefore)))
+            << j.column;
+        EXPECT_TRUE(HasLine(gray, from, d.Y(j.mean - j.sd), to, d.Y(j.meanBefore - j.sdBefore)))
+            << j.column;
+    }
+    // No black line runs from column 1 into Q, from Q into P or from P into the interaction.
+    for (const auto& [m, joined] : {std::pair{2, false}, {3, true}, {4, false}, {5, true},
+                                    {6, true}, {7, false}})
+        EXPECT_EQ(CountLinesBetween(black, DoeGraph::Left(m), DoeGraph::Left(m)) > 0, joined) << m;
     // The frames between the slots of one factor (and of one interaction plot) are erased;
     // none between two factors.
     std::vector<int> erased;
@@ -139,17 +179,15 @@
     const double series[2][3] = {{10, 12, 16}, {14, 20, 18}};
     for (int o = 1; o <= 3; ++o) {
         const Color color = SeriesColors[static_cast<size_t>(o)];
-        for (int m : {7, 8}) {
-            const int y = d.Y(series[m - 7][o - 1]);
-            bool found = false;
-            for (const auto& p : canvas.Of(PrimitiveKind::Polygon))
-                found = found || (p.points[0] == Point{DoeGraph::C(m) - 1, y + 1} &&
-                                  p.brush.color == color && p.pen.color == color);
-            EXPECT_TRUE(found) << "series " << o << " column " << m;
-        }
-        EXPECT_TRUE(HasLine(canvas.LinesIn(color), DoeGraph::C(8), d.Y(series[1][o - 1]),
-                            DoeGraph::PrevC(8), d.Y(series[0][o - 1])))
+        for (int m : {7, 8})
+            EXPECT_TRUE(HasPoint(canvas, DoeGraph::C(m), d.Y(series[m - 7][o - 1]), color))
+                << "series " << o << " column " << m;
+        const std::vector<Primitive> lines = canvas.LinesIn(color);
+        EXPECT_TRUE(HasLine(lines, DoeGraph::C(8), d.Y(series[1][o - 1]), DoeGraph::PrevC(8),
+                            d.Y(series[0][o - 1])))
             << o;
+        // That line is the series' only one, in the plot and in the slots after it.
+        EXPECT_EQ(CountLinesBetween(lines, DoeGraph::Left(7), DoeGraph::Left(13)), 1) << o;
     }
     EXPECT_EQ(canvas.Of(PrimitiveKind::Polygon).size(), 6u); // no point beyond the plot
     // The slot after the plot: the level names of P in the series colours.
@@ -170,10 +208,13 @@
     const DoeGraph d = TwoByThree(true);
     const RecordingCanvas canvas = d.Strip(12);
     const std::vector<Primitive> black = canvas.LinesIn(colors::Black);
-    for (const auto& l : black) {
-        EXPECT_FALSE(l.x1 == DoeGraph::C(6) && l.x2 == DoeGraph::PrevC(6)) << "into y";
-        EXPECT_FALSE(l.x1 == DoeGraph::C(5)) << "from y";
-    }
+    const std::vector<Primitive> gray = canvas.LinesIn(colors::Gray);
+    // No mark, no join and no spread line has any part in y's slot, from either side.
+    EXPECT_EQ(CountLinesBetween(black, DoeGraph::Left(5), DoeGraph::Left(6)), 0);
+    EXPECT_EQ(CountLinesBetween(gray, DoeGraph::Left(5), DoeGraph::Left(6)), 0);
+    EXPECT_EQ(gray.size(), 2u); // Q's pair alone
+    // The levels beside it keep their marks.
+    EXPECT_TRUE(HasMark(canvas, DoeGraph::C(4), d.Y(12)));
     EXPECT_TRUE(HasMark(canvas, DoeGraph::C(6), d.Y(17)));
     // The interaction keeps the series x and z; series y has no point and no line.
     EXPECT_EQ(canvas.Of(PrimitiveKind::Polygon).size(), 4u);
@@ -185,11 +226,23 @@
     // No response in cell (u, x): series x has its v point in column 8 (v), none in column 7.
     const DoeGraph d = TwoByThree(false, true);
     const std::vector<DoeSeries> table = DoeSeriesTable(d.g.ws);
+    ASSERT_GT(table.size(), 8u);
+    ASSERT_EQ(table[7].count, 3);
+    ASSERT_EQ(table[8].count, 3);
     EXPECT_FALSE(table[7].present[1]);
     ASSERT_TRUE(table[8].present[1]);
     EXPECT_EQ(table[8].means[1], 14.0);
     EXPECT_EQ(table[7].means[2], 12.0); // series y keeps both points where they belong
     EXPECT_EQ(table[8].means[2], 20.0);
+    // Drawn, the v point of series x stands alone while series y is still joined.
+    const RecordingCanvas canvas = d.Strip(12);
+    EXPECT_EQ(canvas.Of(PrimitiveKind::Polygon).size(), 5u);
+    EXPECT_TRUE(HasPoint(canvas, DoeGraph::C(8), d.Y(14), SeriesColors[1]));
+    EXPECT_EQ(CountLinesBetween(canvas.LinesIn(SeriesColors[1]), DoeGraph::Left(7),
+                                DoeGraph::Left(9)),
+              0);
+    EXPECT_TRUE(HasLine(canvas.LinesIn(SeriesColors[2]), DoeGraph::C(8), d.Y(20),
+                        DoeGraph::PrevC(8), d.Y(12)));
 }
 
 TEST(DoeEffects, MeanAtTheBottomOfTheRangeIsLiftedWithItsSpread) {
@@ -198,13 +251,12 @@
     ASSERT_EQ(DoeEffectsRange(d.g.ws).lo, 2.0);
     const RecordingCanvas canvas = d.Strip(3);
     EXPECT_TRUE(HasMark(canvas, DoeGraph::C(2), 93));
-    // Level b joins a's mean and a's ± sd points, all at row 93.
+    // Level b (mean 11, sd 1) joins a's mean and a's ± sd points, all at row 93.
     const std::vector<Primitive> gray = canvas.LinesIn(colors::Gray);
     ASSERT_EQ(gray.size(), 2u);
-    for (const auto& l : gray) {
-        EXPECT_EQ(l.x2, DoeGraph::PrevC(3));
-        EXPECT_EQ(l.y2, 93);
-    }
+    ASSERT_NE(d.Y(12), d.Y(10)); // so the two checks below are of two different lines
+    EXPECT_TRUE(HasLine(gray, DoeGraph::C(3), d.Y(12), DoeGraph::PrevC(3), 93));
+    EXPECT_TRUE(HasLine(gray, DoeGraph::C(3), d.Y(10), DoeGraph::PrevC(3), 93));
     EXPECT_TRUE(
         HasLine(canvas.LinesIn(colors::Black), DoeGraph::C(3), d.Y(11), DoeGraph::PrevC(3), 93));
 }
